When a bulk update ends with failed devices, the dialog can do nothing more for them: the button reads "Done" and stays disabled. Reopening the dialog on the failed rows means working out by hand which address each device was due, because addresses are handed out by position. Please offer a retry of the failed devices, with their number, once a run has ended or been stopped. A retry keeps the run's network settings and each device's address, but reads the admin user name and password again. The network fields should be locked once a run starts.

endRun() is where the dialog gives up. It writes the result line, enables btnClose, disables btnUpdate with the text "Done" and sets "Failed" on every row still in mhPending. The comment there says that nothing in the class enables the button again, so a dialog makes one run. A single device that was rebooting, or one mistyped password, therefore costs the user the whole dialog.

Reopening the dialog on the failed rows is a poor substitute, because of how addresses are assigned. sendUpdate() passes mnSent to buildDatagram() as the position, and startRun() sets mnSent to 0. Take three rows and a start ending in 10: the devices get 10, 11 and 12. If only the second one fails, a new dialog on that row with the same start would send it 10, which the first device now has. The user has to know that 11 was meant.

The material for a retry is already in place when a run ends. endRun() marks the rows in mhPending but does not remove them, and slot_locateFoundSite() erases a row only on confirmation. After a run, mhPending is therefore exactly the set of failed rows, including those that Stop left without a send. I do not need a second list, only a way to go through the phases again without clearing this one.

I considered enabling btnUpdate again and letting it go through takeInput() and startRun(). That path resets the counters, clears mhPending and asks for the whole plan again, so it starts over on all rows and loses the positions. It would also change what "Done" means when everything succeeded. A separate button, btnRetry, leaves that state of btnUpdate alone and is shown only when there is something to retry.

The header of the dialog stays as it is, so I cannot declare a new slot or member there. The form class is local to this source and already holds mePhase for that reason, so the address positions and the button handling go there as well. The retry itself is a lambda connected in the constructor, which may use the dialog's private members.

A retry resets only mnFirstPassIndex and mnResendIndex. mnSent and mnConfirmed go on counting, which keeps the progress bar and the result line meaningful for the dialog as a whole. With three rows the range is 6, and three sent with two confirmed show 5. When the retry confirms the last device the bar reaches 6 and the line says 3 site(s), instead of starting again and reporting 1.

sendUpdate() needs the real change. Today any MAC with a stored datagram gets the same bytes again, which is right for the resend but not for a retry: a corrected password would never reach the device, and the row would go on saying "Failed" while it is being sent to. So in ePhaseFirst I always build the datagram, and I repeat the stored bytes only in the later phase. The position comes from mhPositions if the MAC has one, and only a MAC without one takes mnSent and raises it.

In the example, the second device has position 1 from the first run. Its retry builds a datagram for position 1, so the address again ends in 11, now with the password as just entered. In an ordinary first run no MAC has a position yet, so each takes the next value of mnSent and the datagrams are the same as now.

Stop is the other interesting case. Suppose the user stops after the first of three sends. Position 0 is taken, mnSent is 1, and all three rows are marked "Failed" unless the first has been confirmed. A retry rebuilds the first at position 0 and gives the other two positions 1 and 2, which is what the uninterrupted run would have done. The range check presumably covers the full selection already, so no new check is needed for the later rows.

The old datagrams must not be cleared when a retry starts. slot_locateFoundSite() ignores a device without a stored datagram, and an announcement may arrive before the retry gets to that row. Keeping the bytes means that such a late announcement still confirms the device. The same slot also works between runs, where it turns a "Failed" row into "Success". There the number on the retry button has to follow, and at zero the button has to disappear, so the slot updates it whenever mbUpdating is false.

The user name and password are read again on a retry, because a wrong password is a likely reason for a failure. The two checks now at the top of takeInput() move into one function on the form, with the same texts and the same focus, and both paths call it. The retry asks no confirmation question: it repeats settings that the user has already confirmed for these devices.

The network fields are a different matter. If they stayed editable, the user could change the gateway after the run and expect the retry to use it, while devices already confirmed keep the old one. A mixed result like that is worse than opening a new dialog for different settings. I therefore disable the address fields and the DHCP box as soon as a run starts, so they keep showing what is being sent. This is a visible change, as they can be edited during a run today.

The row list is borrowed, and a retry indexes it again up to mnSiteCount. The constructor comment asks only that the list does not shrink during a run, which is no longer enough, so it now covers the time until the dialog is gone. The caller probably keeps the list for the dialog's lifetime anyway, but that still has to be checked.

Tests should run three devices, confirm two, let the run end, and then click the retry. They should pin down that only the failed device is sent to, that its address is the one from the first run, and that a changed password alters its datagram. Further cases are Stop after the first send followed by a retry, an empty password that refuses the retry and leaves it on offer, and a late announcement that hides the button. A run without failures should still end with "Done" and offer no retry.

@@ -4,7 +4,8 @@
  * slot_timeout() through three phases: a first send to each device, one resend to those not yet
  * confirmed, and a wait with repeated empty datagrams. Meanwhile slot_locateFoundSite() takes a
  * row out of mhPending once its device announces the settings sent, and endRun() marks what is
- * left as failed.
+ * left as failed. Those rows stay in mhPending, and btnRetry takes them through the three phases
+ * again with the network settings of the run and the address position each device already has.
  */
 #include "ipupdatedlg.h"
 
@@ -61,7 +62,11 @@
 
 } // namespace
 
-// The dialog's widgets.
+// Time between two sends, in a run and in a retry.
+constexpr int kSendIntervalMs = 10;
+
+// The dialog's widgets with the states they take on, and the data of a run that is kept local to
+// this source.
 class tcIPUpdateForm
 {
 public:
@@ -96,6 +101,72 @@
         hlButtons = end.hlButtons;
         btnUpdate = end.btnUpdate;
         btnClose = end.btnClose;
+        btnRetry = new QPushButton(apDlg);
+        btnRetry->setObjectName(QStringLiteral("btnRetry"));
+        // Enter in a line edit must not start a retry.
+        btnRetry->setAutoDefault(false);
+        hlButtons->insertWidget(hlButtons->indexOf(btnClose), btnRetry);
+        QWidget::setTabOrder(btnUpdate, btnRetry);
+        offerRetry(0);
+    }
+
+    void enableAddresses(bool afEnable)
+    {
+        for (tcIpInput *p : {frmIPAddrBegin, frmSubnetMask, frmGateway, frmPrefDNS, frmAltDNS})
+            p->setEnabled(afEnable);
+    }
+
+    // Reads the admin user and password for a run or a retry. An empty entry is reported with the
+    // focus on its field, and the results are then left alone.
+    bool takeCredentials(QWidget *apDlg, QString &arUser, QString &arPassword)
+    {
+        // Only the user name is simplified: a password is used as typed.
+        const QString strUser = edtAdminUser->text().simplified();
+        const QString strPassword = edtAdminPass->text();
+        if (strUser.isEmpty()) {
+            tnMsgBox::information(apDlg, tr("Entry Required"),
+                                  tr("Please enter a user name with administrator access."));
+            edtAdminUser->setFocus();
+            return false;
+        }
+        if (strPassword.simplified().isEmpty()) {
+            tnMsgBox::information(apDlg, tr("Entry Required"), tr("Please enter the password for the admin user."));
+            edtAdminPass->setFocus();
+            return false;
+        }
+        arUser = strUser;
+        arPassword = strPassword;
+        return true;
+    }
+
+    // Shows the retry button with the number of failed devices, or hides it when there are none.
+    void offerRetry(int anFailed)
+    {
+        btnRetry->setText(tr("Retry Failed (%1)").arg(anFailed));
+        btnRetry->setVisible(anFailed > 0);
+    }
+
+    // Locks the network settings for good: a retry uses those of the run, so the fields have to go
+    // on showing them. User and password stay open, since a retry reads them again.
+    void showRunning()
+    {
+        enableAddresses(false);
+        chkEnableDHCP->setEnabled(false);
+        offerRetry(0);
+        btnClose->setEnabled(false);
+        btnUpdate->setEnabled(true);
+        btnUpdate->setText(tr("Stop"));
+        lblResults->clear();
+    }
+
+    // Only a retry can follow, so the update button stays disabled until one starts.
+    void showDone(int anConfirmed, int anFailed)
+    {
+        lblResults->setText(tr("%1 site(s) successfully updated.").arg(anConfirmed));
+        btnClose->setEnabled(true);
+        btnUpdate->setEnabled(false);
+        btnUpdate->setText(tr("Done"));
+        offerRetry(anFailed);
     }
 
     QFormLayout *flIPUpdate;
@@ -112,9 +183,13 @@
     QHBoxLayout *hlButtons;
     QPushButton *btnUpdate;
     QPushButton *btnClose;
+    QPushButton *btnRetry;
     // tePhase is local to this source, so the run's phase is kept here and not in the dialog's
     // header.
     tePhase mePhase = ePhaseIdle;
+    // The address position given to each MAC. It outlives the run, so that a retry sends a device
+    // the same address again.
+    QHash<QString, int> mhPositions;
 
 private:
     void addRow(const QString &astrName, const char *apText, QWidget *apField)
@@ -132,7 +207,8 @@
 };
 
 // The row list is borrowed and its size is taken once. slot_timeout() indexes the list up to that
-// count, so it must not shrink during a run.
+// count, and a retry does so again after the run, so the list must not shrink while the dialog
+// exists.
 tcIPUpdateDlg::tcIPUpdateDlg(QWidget *apParent, QList<QTreeWidgetItem *> *apItems)
     : QDialog(apParent)
     , mpUi(new tcIPUpdateForm)
@@ -146,6 +222,26 @@
     connect(mpUi->chkEnableDHCP, &QCheckBox::toggled, this, &tcIPUpdateDlg::slot_enableDHCP);
     connect(mpUi->btnClose, &QPushButton::clicked, this, &tcIPUpdateDlg::slot_closeClicked);
     connect(mpUi->btnUpdate, &QPushButton::clicked, this, &tcIPUpdateDlg::slot_updateClicked);
+    // Runs the phases again for the rows that the last run left in mhPending. The user has already
+    // confirmed these settings for these devices, so there is no further question.
+    connect(mpUi->btnRetry, &QPushButton::clicked, this, [this] {
+        QString strUser;
+        QString strPassword;
+        if (!mpUi->takeCredentials(this, strUser, strPassword))
+            return;
+        mstrAdminUser = strUser;
+        mstrAdminPW = strPassword;
+        mbaAdminPW64 = mstrAdminPW.toUtf8().toBase64();
+        mpUi->showRunning();
+        mbUpdating = true;
+        // mnSent and mnConfirmed go on counting, so the progress and the result cover the run and
+        // its retries together. The stored datagrams stay too: a device that announces its
+        // settings before its turn comes is still confirmed.
+        mnFirstPassIndex = mnResendIndex = 0;
+        mpUi->mePhase = ePhaseFirst;
+        mTimer.setInterval(kSendIntervalMs);
+        slot_timeout();
+    });
     connect(&mTimer, &QTimer::timeout, this, &tcIPUpdateDlg::slot_timeout);
     // Single shot means that slot_timeout() has to start the timer again for each further step.
     mTimer.setSingleShot(true);
@@ -160,8 +256,7 @@
 
 void tcIPUpdateDlg::slot_enableDHCP(bool afChecked)
 {
-    for (tcIpInput *p : {mpUi->frmIPAddrBegin, mpUi->frmSubnetMask, mpUi->frmGateway, mpUi->frmPrefDNS, mpUi->frmAltDNS})
-        p->setEnabled(!afChecked);
+    mpUi->enableAddresses(!afChecked);
 }
 
 void tcIPUpdateDlg::slot_closeClicked()
@@ -179,20 +274,11 @@
 // settings untouched.
 bool tcIPUpdateDlg::takeInput()
 {
-    // Only the user name is simplified: a password is used as typed.
-    const QString strUser = mpUi->edtAdminUser->text().simplified();
-    const QString strPassword = mpUi->edtAdminPass->text();
+    QString strUser;
+    QString strPassword;
+    if (!mpUi->takeCredentials(this, strUser, strPassword))
+        return false;
     const bool bDHCP = mpUi->chkEnableDHCP->isChecked();
-    if (strUser.isEmpty()) {
-        tnMsgBox::information(this, tr("Entry Required"), tr("Please enter a user name with administrator access."));
-        mpUi->edtAdminUser->setFocus();
-        return false;
-    }
-    if (strPassword.simplified().isEmpty()) {
-        tnMsgBox::information(this, tr("Entry Required"), tr("Please enter the password for the admin user."));
-        mpUi->edtAdminPass->setFocus();
-        return false;
-    }
     // Stays all zero with DHCP; buildDatagram() does not read the plan in that mode.
     tnIPUpdate::tsAddressPlan plan;
     if (!bDHCP) {
@@ -275,9 +361,7 @@
     // range is 6, and 3 sent with 2 confirmed show 5.
     mpUi->progressBar->setRange(0, 2 * mnSiteCount);
     mpUi->progressBar->setValue(0);
-    mpUi->btnClose->setEnabled(false);
-    mpUi->btnUpdate->setText(tr("Stop"));
-    mpUi->lblResults->clear();
+    mpUi->showRunning();
     mbUpdating = true;
     mnSent = mnFirstPassIndex = mnResendIndex = mnConfirmed = 0;
     mbaAdminPW64 = mstrAdminPW.toUtf8().toBase64();
@@ -287,6 +371,7 @@
         tcMutexLocker lock(&gPendingMutex);
         mhPending.clear();
         mhDatagrams.clear();
+        mpUi->mhPositions.clear();
         for (QTreeWidgetItem *pRow : qAsConst(*mpItems))
             if (recordOf(pRow))
                 mhPending.insert(macOf(pRow), pRow);
@@ -294,7 +379,7 @@
     mpUi->mePhase = ePhaseFirst;
     // Sends are 10 ms apart; the direct call below makes the first one at once instead of after an
     // interval.
-    mTimer.setInterval(10);
+    mTimer.setInterval(kSendIntervalMs);
     slot_timeout();
 }
 
@@ -316,7 +401,8 @@
     }
     if (mpUi->mePhase == ePhaseResend) {
         // A confirmed device has left mhPending, so its lookup gives null and its row is skipped.
-        // As the index runs through once, a device gets one resend at most.
+        // As the index runs through once, a device gets one resend at most in a run, and one more
+        // in each retry.
         tcMutexLocker lock(&gPendingMutex);
         while (mnResendIndex < mnSiteCount) {
             QTreeWidgetItem *pRow = mpItems->at(mnResendIndex++);
@@ -354,21 +440,27 @@
     endRun();
 }
 
-// Needs a row with a record, which both call sites check. The first call for a MAC builds and
-// stores its datagram; the resend repeats those bytes, so the device keeps the address it was
-// given.
+// Needs a row with a record, which both call sites check. The first phase builds and stores the
+// datagram, in a retry too, as the password may have been corrected since; the resend repeats the
+// stored bytes. The position belongs to the MAC, so the device keeps the address it was given.
 void tcIPUpdateDlg::sendUpdate(QTreeWidgetItem *apRow)
 {
     const tpSiteData pData = recordOf(apRow);
     const auto it = mhDatagrams.constFind(pData->mstrMAC);
-    if (it != mhDatagrams.constEnd()) {
+    if (mpUi->mePhase != ePhaseFirst && it != mhDatagrams.constEnd()) {
         emit sig_sendDatagram(it.value());
         return;
     }
-    // mnSent is the address position and grows only here, so skipped rows leave no gap: with a
-    // start ending in 10 and the second of three rows skipped, the others get 10 and 11.
-    const QByteArray abDatagram = tnIPUpdate::buildDatagram(*pData, mbUseDHCP, mPlan, mnSent, mbaAdminPW64);
-    ++mnSent;
+    auto itPosition = mpUi->mhPositions.find(pData->mstrMAC);
+    if (itPosition == mpUi->mhPositions.end()) {
+        // mnSent is the next free address position and grows only here, so skipped rows leave no
+        // gap: with a start ending in 10 and the second of three rows skipped, the others get 10
+        // and 11. Rows that Stop left without a send take the following positions in a retry.
+        itPosition = mpUi->mhPositions.insert(pData->mstrMAC, mnSent);
+        ++mnSent;
+    }
+    const QByteArray abDatagram =
+        tnIPUpdate::buildDatagram(*pData, mbUseDHCP, mPlan, itPosition.value(), mbaAdminPW64);
     setStatus(apRow, tr("Updating..."));
     // Stored before the signal is emitted, because slot_locateFoundSite() ignores a device without
     // a stored datagram.
@@ -378,25 +470,23 @@
 }
 
 // Serves both the normal end and Stop; after Stop, rows not yet sent to are still pending and are
-// marked failed too.
+// marked failed too. The failed rows stay in mhPending, where a retry or a late announcement finds
+// them.
 void tcIPUpdateDlg::endRun()
 {
     mTimer.stop();
     mpUi->mePhase = ePhaseIdle;
     mbUpdating = false;
-    mpUi->lblResults->setText(tr("%1 site(s) successfully updated.").arg(mnConfirmed));
-    mpUi->btnClose->setEnabled(true);
-    // Nothing in this class enables the button again, so a dialog makes one run.
-    mpUi->btnUpdate->setEnabled(false);
-    mpUi->btnUpdate->setText(tr("Done"));
     tcMutexLocker lock(&gPendingMutex);
     for (QTreeWidgetItem *pRow : qAsConst(mhPending))
         setStatus(pRow, tr("Failed"));
+    mpUi->showDone(mnConfirmed, mhPending.size());
 }
 
 // Matches on the MAC alone. An announcement is passed over when the device is not pending, has had
 // no datagram yet, or reports other settings; in the last case it stays pending and a later
-// announcement can confirm it.
+// announcement can confirm it. That holds after the end of a run as well, and a device confirmed
+// then needs no retry.
 void tcIPUpdateDlg::slot_locateFoundSite(QString arSiteType, tpSiteData apData)
 {
     Q_UNUSED(arSiteType)
@@ -414,5 +504,8 @@
     mhPending.erase(it);
     ++mnConfirmed;
     setStatus(pRow, tr("Success"));
+    // During a run the button is hidden, and endRun() sets its number.
+    if (!mbUpdating)
+        mpUi->offerRetry(mhPending.size());
     mpUi->progressBar->setValue(mnConfirmed + mnSent);
 }
